The completion tests claim more than they check. The read-chain, split delayed-write and concurrent cases look for one callback but stop there, so a request queued twice can slip through. Two cases also stop the completion thread on the drive that the whole suite shares, although the concurrent case that runs after them is meant to have that thread draining. Make those three cases prove that a request is queued once, keep the thread-stopping cases away from the shared drive, and cover concurrent draining by FTL threads with the completion thread stopped.

The cases that promise a single callback wait with `eventually` until `log.calls == 1` and then move on. That condition holds the moment the first callback has run. It says nothing about a second entry for the same request that is still on a completion queue, because nothing later in the read-chain case looks at the count again. The word "once" in the case name is therefore only half tested.

Take the read chain as an example. Suppose the counter of pushed entries stands at 10 before submission and a fault makes the chain's completion queue its head twice. The completion thread runs the first callback, the test sees `calls` equal to 1 and passes, and the second callback may arrive a moment later or after the log is gone. If the case compares `pushed_total()` with its earlier value, it expects 11, finds 12 and fails however the threads are timed.

That is why I count pushes and do not simply wait a little longer before reading `calls` again. A real-time sleep slows every run and still proves nothing on a loaded machine. The count is exact: for a request the completion thread both queues and calls back, the push has been counted before the callback can run, so reading the total after the wait is sound.

The split delayed-write case has the same gap, but there the completion is called directly from the test. I can read the total just before the parent's `ndm_free_sb_resource` and again just after it, with no waiting between. The copy has already gone back by then, and the preceding `sch_dfc_fn` call with `log.calls` still 0 shows that it completed nothing. The parent's completion should add exactly one entry.

The second problem is the drive itself. The case about two queues falling behind and the case about deferred completion both start with `stop_compq()`, and both use `comp_test`, which keeps one drive for the whole suite. The fixture header also has `comp_drive_test`, a drive of its own per case, described as being for cases that stop their completion thread. These two cases are exactly what it is for, so I move them there.

This matters because the concurrent case runs after them on the shared drive. Its comment says the completion thread and FTL threads drain at once. If the thread was stopped earlier and the shared set-up does not start it again, which still has to be checked, only the FTL side drains and the case passes all the same, since its final loop calls `sch_dfc_fn` itself. The race between the two kinds of drainer would then go untested without any sign of it.

Moving the cases is better than restarting the thread at the end of each one. A restart would be skipped when an `ASSERT_` returns early, so one failure would spill into later cases. A drive per case costs a bring-up for each of them, but it leaves nothing to undo. The bodies of the two cases stay as they are, because both fixtures are built on the same template and offer the same helpers.

With the two cases gone from the shared drive, the concurrent case can state its precondition. It asserts that `pool_->compq_task` is not null before it starts. This is a modest check, since it depends on the pointer being cleared when the thread stops, which is probably so. It still documents what the case relies on, and it should catch a future case that stops the thread on the shared drive.

The concurrent case also says "FTL threads" while it starts only one. Two callers of `sch_dfc_fn` running at the same time are the more interesting situation, because they can meet on the same queue. The driver describes deferred completion as something the FTL's own threads do, so more than one caller is ordinary use. I run two of them next to the three producers.

I also want the same workload without the completion thread, because then the FTL threads have to do the draining that it otherwise shares. The thread code is identical in both situations, so it moves into `complete_under_ftl_drain`, which takes the zone, the superbuffers and their logs. It is a free function because the two cases use different fixtures, and it returns whether every owner was called so that each case can assert on the result in its own body.

The split of work stays as it was: each producer completes one contiguous block of the superbuffers. At the default scale `stress(40)` gives 40, so there are 3 times 40, or 120 requests, and producer 1 handles indices 40 to 79. The new case puts its requests on queues 0 and 1 only, 60 on each, so producers and drainers collide far more than when the requests are spread over `COMP_QUEUES`.

Both concurrent cases then check the totals. With 120 requests, `pushed_total()` must have grown by exactly 120 once the producers are joined. After that the case waits until `comp_is_work_present` returns 0 and only then reads the logs. Today the loop over `logs` runs as soon as every count is nonzero, so a duplicate entry still waiting would be missed. Under the new checks a duplicate shows up as 121 pushes.

The owner also learns a number of errors, and `log_cb` stores it, but neither the read-chain case nor the concurrent one looks at it. None of their superbuffers has an error entry, so the number must be 0. `cb_log` starts it at -1, which means a stored 0 also confirms that the callback delivered a value. I put the call count and this number into `expect_one_clean_call`, so the three cases that use it judge an owner's log the same way.

Some limits are deliberate. In the case without the completion thread I do not check which thread ran each callback, because the scheduler thread may legitimately help when queues fall behind. I keep the cap of 200 requests per producer and use a separate case for the second workload, so the superbuffers of one are returned before the other takes its own. No existing check is weakened: the wait for every owner and the comparison of each count with 1 both remain.

@@ -11,6 +11,46 @@
 {
 namespace
 {
+
+// The owner heard once, and of no error.
+void expect_one_clean_call(const cb_log &log)
+{
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.nerrs, 0);
+}
+
+constexpr int producers = 3;
+constexpr int ftl_drainers = 2;
+
+// Completes the superbuffers from the producer threads, an equal share
+// each, while the FTL threads drain; then drains on the caller's thread
+// until every owner has heard. False when one did not in time.
+bool complete_under_ftl_drain(zone_desc *zone, const std::vector<superbuf *> &sbs,
+                              const std::vector<cb_log> &logs)
+{
+    const int share = (int)sbs.size() / producers;
+    std::atomic<int> running{producers};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < producers; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < share; i++)
+                free_sb_resource_without_submit(zone, sbs[t * share + i]);
+            running--;
+        });
+    for (int t = 0; t < ftl_drainers; t++)
+        threads.emplace_back([&] {
+            while (running)
+                sch_dfc_fn(zone, 2);
+        });
+    for (auto &t : threads)
+        t.join();
+    return eventually([&] {
+        sch_dfc_fn(zone, 8);
+        for (const auto &l : logs)
+            if (l.calls == 0) return false;
+        return true;
+    });
+}
 
 // Reads of a chain: the owner hears once, when the members finished reach
 // the members issued; members served without the controller count as
@@ -39,8 +79,11 @@
             sb_scratch(s)->sub.rd_flags = NDM_RD_CTRL;
         const u32 q = zone_->scbs[2].mscb->index % NDM_RD_QUEUES;
         const int load = atomic_read(&zone_->rdq[q].outstanding);
+        const u64 pushed = pushed_total();
         ASSERT_EQ(ndm_submit_sb(head, zone_, 0), 0);
         ASSERT_TRUE(eventually([&] { return log.calls == 1; }));
+        EXPECT_EQ(pushed_total(), pushed + 1); // one entry for the whole chain
+        expect_one_clean_call(log);
         EXPECT_EQ(log.thread.load(), pool_->compq_task);
         EXPECT_EQ(hs->sub.issued, 3u);
         for (superbuf *s : to_engine)
@@ -139,7 +182,9 @@
     sch_dfc_fn(zone_, 4);
     EXPECT_EQ(log.calls, 0);
 
+    const u64 pushed = pushed_total();
     ndm_free_sb_resource(dev_, parent, SB_COMP_FINAL);
+    EXPECT_EQ(pushed_total(), pushed + 1);
     EXPECT_EQ(ps->sub.in_flight, 0u);
     EXPECT_EQ(ps->sub.dw_completed, 2u);
     EXPECT_EQ(atomic_read(&zone_->scbs[0].wr[0].dw_done), done0 + 1);
@@ -273,7 +318,7 @@
 
 // A queue more than 3 entries behind is marked; two such queues wake the
 // scheduler thread, which drains them and clears the marks.
-TEST_F(comp_test, two_queues_behind_wake_the_scheduler_thread)
+TEST_F(comp_drive_test, two_queues_behind_wake_the_scheduler_thread)
 {
     stop_compq();
     cb_log log;
@@ -301,7 +346,7 @@
 
 // Deferred completion on the FTL's thread: four entries of node 0 per unit
 // asked for.
-TEST_F(comp_test, deferred_completion_drains_four_entries_per_unit_on_the_callers_thread)
+TEST_F(comp_drive_test, deferred_completion_drains_four_entries_per_unit_on_the_callers_thread)
 {
     stop_compq();
     cb_log log;
@@ -324,7 +369,7 @@
 // and by FTL threads: each request is called back exactly once.
 TEST_F(comp_test, concurrent_completion_calls_each_request_back_once)
 {
-    constexpr int producers = 3;
+    ASSERT_NE(pool_->compq_task, nullptr); // it drains too
     const int per = std::min(stress(40), 200);
     std::vector<cb_log> logs(producers * per);
     std::vector<superbuf *> sbs;
@@ -334,29 +379,38 @@
         sb_scratch(sb)->sub.comp_q = (u8)(i % COMP_QUEUES);
         sbs.push_back(sb);
     }
-    std::atomic<int> running{producers};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < producers; t++)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < per; i++)
-                free_sb_resource_without_submit(zone_, sbs[t * per + i]);
-            running--;
-        });
-    std::thread ftl([&] {
-        while (running)
-            sch_dfc_fn(zone_, 2);
-    });
-    for (auto &t : threads)
-        t.join();
-    ftl.join();
-    ASSERT_TRUE(eventually([&] {
-        sch_dfc_fn(zone_, 8);
-        for (auto &l : logs)
-            if (l.calls == 0) return false;
-        return true;
-    }));
-    for (size_t i = 0; i < logs.size(); i++)
-        EXPECT_EQ(logs[i].calls, 1) << i;
+    const u64 pushed = pushed_total();
+    ASSERT_TRUE(complete_under_ftl_drain(zone_, sbs, logs));
+    EXPECT_EQ(pushed_total(), pushed + sbs.size());
+    ASSERT_TRUE(eventually([&] { return comp_is_work_present(dev_) == 0; }));
+    for (size_t i = 0; i < logs.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_one_clean_call(logs[i]);
+    }
+}
+
+// The same with the completion thread stopped and every request on one of
+// two queues, where producers and FTL threads keep meeting.
+TEST_F(comp_drive_test, concurrent_drain_without_the_completion_thread_calls_back_once)
+{
+    stop_compq();
+    const int per = std::min(stress(40), 200);
+    std::vector<cb_log> logs(producers * per);
+    std::vector<superbuf *> sbs;
+    for (int i = 0; i < producers * per; i++) {
+        superbuf *sb = take(SB_TYPE_ERASE, &logs[i]);
+        ASSERT_NE(sb, nullptr);
+        sb_scratch(sb)->sub.comp_q = (u8)(i % 2);
+        sbs.push_back(sb);
+    }
+    const u64 pushed = pushed_total();
+    ASSERT_TRUE(complete_under_ftl_drain(zone_, sbs, logs));
+    EXPECT_EQ(pushed_total(), pushed + sbs.size());
+    ASSERT_TRUE(eventually([&] { return comp_is_work_present(dev_) == 0; }));
+    for (size_t i = 0; i < logs.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_one_clean_call(logs[i]);
+    }
 }
 
 } // namespace
